The end-to-end tests send call commands only while the softphone has a single call, so a command that reaches the wrong call would go unnoticed. The wait after resuming a held call can also be satisfied by the line that answering left in the journal. I want coverage of commands sent while two calls exist: one held beside a ringing one, and an outgoing one beside a ringing one. Hold and resume should be checked more than once on the same call, with each report tied to its own command. Each talk button press should be shown to send only its own request.

The incoming-call test takes one call through accept, hold, resume and end. After each command it waits for a TAPI request at the provider and then for a line in the runtime's journal. Those waits ask whether the text is present at all, not whether the latest command produced it. That is enough for a text that can appear only once, but not for one that an earlier step may already have left.

Resume is the weak step. After the accept, the test waits for "ResumeCall call=1". After the resume it waits for "ResumeCall call=1 result=0". If the line from the answer also carries result=0, which is probable for a successful report, the second wait is satisfied before the resume command is even sent. The test would then pass although the plug-in never told the runtime that the held call is active again.

With values: suppose the journal holds one "ResumeCall call=1 result=0" after the accept. Under the present lines, `WaitJournal` finds that entry and returns true at once. Under the new lines, `JournalCount` gives 1 before the command, and the wait ends only when the count exceeds 1. A missing second report therefore fails the test when the guard expires.

The other gap is the single call. With one call on the line, a command that ignores its call id and acts on whichever call the plug-in finds first looks exactly like a correct one. Only a second call makes the id in `Command(state, callId)` matter. The headset user would notice such a mistake immediately, because the wrong conversation would be dropped or answered.

I put the common sequence into a fixture function, `CommandArrives`. It counts the expected report, empties the provider's request list, sends the command, waits for the request, and then waits for the report to appear once more than before. It returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper would leave only the helper and let the test run on, whereas `ASSERT_TRUE` around the result stops the test at the failing step and still prints the requests or the journal.

The harness already offers `ForgetJournal`, which exists for exactly this kind of stale line, so I considered it first. Emptying the journal has a side effect here, though: the test goes on to wait for "MuteCall mute=off", and I do not know from that wait alone which step writes the line. Clearing in between could turn a sound check into one that waits for something already thrown away. Counting leaves the whole journal in place, so that check keeps its present meaning.

The request list is different, and clearing it is fine from the hold onwards. The checks that follow are about the command just sent, and "lineDeallocateCall" belongs to a call that has become idle after the end command. I leave the accept step as it is, because the test looks for "lineSetCallPrivilege" straight after it. That request might be sent before the answer, so clearing there could lose it.

Hold and resume then run twice in a loop, with a `SCOPED_TRACE` naming the round. One pass cannot show whether the plug-in returns to a state from which the call can be held again. In the second round, "HoldCall call=1" is already in the journal from the first, so a plain presence check would prove nothing and the count is what gives the round its value. Two rounds are enough, since a third would only repeat the same transition.

For two calls, the first is answered and put on hold before the second arrives. This keeps the order unambiguous: the journal gives the first call id 1 and the second id 2. The provider's own call handles are kept separately in `first` and `second`, so a request can be compared with the call it should name. Answering id 2 must produce "lineAnswer" with the second handle and none with the first. Ending id 2 must drop the second handle while no "TerminateCall call=1" is journalled.

While the second call rings, I also send an accept for id 77, which no call has. With a ringing call present, a fallback to any answerable call would show up as a "lineAnswer" request. The plug-in's log line about the missing instance tells when the command has been handled, so the absence of the request is checked after that point and not too early. The test then resumes and ends the first call, which proves that it survived everything done to the second.

The outgoing case uses the same idea with a different pairing. A call in the dialing state has id 1 and an inbound call has id 2. Ending id 1 has to drop the outgoing handle and leave the inbound one alone, and the inbound call must still be answerable afterwards. I expect ending a call that is still dialing to send "lineDrop" just as for a connected one; that is probably so, and it deserves attention when the test is run.

The talk button test has a related softness. It waits for "lineDrop" after the second press, but it does not say that the first press left the call alone. If the first press both answered and dropped, the later wait could be met by the wrong press. I check that no "lineDrop" exists once the call is active, then clear the requests, and after the second press check that it sent no "lineAnswer". The existing count of one "TerminateCall" stays beside these checks.

The negative checks search the request text for a handle such as "lineDrop call=" followed by the first call's handle. This would mislead if one handle were a prefix of the other, for example 1 and 10. The two calls are created one after the other, so their handles are probably consecutive numbers and cannot collide that way, but the provider double still has to confirm it. The positive waits already match text in this manner, so I keep the same form.

None of this adds a timing assumption. The new waits end on a condition and use the same guard as the existing ones, and a negative check follows a wait for something the same step causes. The calls have neutral names, so a failure message shows at once which of the two is meant. The comment at the top of the file should also mention several calls at once, because that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // TapiBridge in the built trillohost with the telephony provider double loaded beside it
 // (`--load libTapiProvider.so`), both driven through trilloctl: the softphone's line is found and
 // opened, its calls reach the runtime with their ids, and the runtime's call commands and dial
-// requests reach the provider as TAPI requests.
+// requests reach the provider as TAPI requests, each command for the call it names when the line
+// carries several.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -46,6 +47,22 @@
     m_ctl.Ok({"callstate", kSession, std::to_string(state), std::to_string(callId)});
   }
 
+  // Whether the provider has got `text` since its requests were last cleared.
+  bool Requested(const std::string& text) { return Tapi({"requests"}).find(text) != std::string::npos; }
+  // Sends a call command and waits until it became `request` at the provider and the runtime's
+  // journal holds `report` once more than before, so that a line an earlier command left does not
+  // count as this one's. The provider's requests are cleared first, the journal is kept.
+  ::testing::AssertionResult CommandArrives(int state, int callId, const std::string& request, const std::string& report) {
+    const int before = JournalCount(report);
+    Tapi({"clearrequests"});
+    Command(state, callId);
+    if (!WaitRequest(request)) return ::testing::AssertionFailure() << "no " << request << ": " << Tapi({"requests"});
+    if (!HostTesting::WaitUntil([&] { return JournalCount(report) > before; })) {
+      return ::testing::AssertionFailure() << "no new " << report << ": " << m_ctl.Ok({"journal"});
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TrilloSim::Testing::Host> m_tapiHost;
 };
 
@@ -63,17 +80,15 @@
   EXPECT_TRUE(WaitRequest("lineSetCallPrivilege call=" + call + " privilege=4"));
   ASSERT_TRUE(m_ctl.WaitJournal("ResumeCall call=1")) << m_ctl.Ok({"journal"});
 
-  Command(3, 1);  // hold
-  ASSERT_TRUE(WaitRequest("lineHold call=" + call)) << Tapi({"requests"});
-  ASSERT_TRUE(m_ctl.WaitJournal("HoldCall call=1")) << m_ctl.Ok({"journal"});
-
-  Command(4, 1);  // resume
-  ASSERT_TRUE(WaitRequest("lineUnhold call=" + call)) << Tapi({"requests"});
-  ASSERT_TRUE(m_ctl.WaitJournal("ResumeCall call=1 result=0")) << m_ctl.Ok({"journal"});
-
-  Command(2, 1);  // end
-  ASSERT_TRUE(WaitRequest("lineDrop call=" + call)) << Tapi({"requests"});
-  ASSERT_TRUE(m_ctl.WaitJournal("TerminateCall call=1")) << m_ctl.Ok({"journal"});
+  // Hold and resume, and both once more: a resumed call can be held again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(CommandArrives(3, 1, "lineHold call=" + call, "HoldCall call=1"));
+    ASSERT_TRUE(CommandArrives(4, 1, "lineUnhold call=" + call, "ResumeCall call=1 result=0"));
+  }
+
+  // End.
+  ASSERT_TRUE(CommandArrives(2, 1, "lineDrop call=" + call, "TerminateCall call=1"));
   ASSERT_TRUE(m_ctl.WaitJournal("MuteCall mute=off"));
   // The idle call was let go.
   ASSERT_TRUE(WaitRequest("lineDeallocateCall call=" + call)) << Tapi({"requests"});
@@ -84,6 +99,56 @@
   m_ctl.Wait();
   ASSERT_TRUE(HostTesting::WaitUntil([&] { return m_scratch.Log().find("noo instance for call, event : 1") != std::string::npos; }));
   EXPECT_EQ(Tapi({"requests"}).find("lineAnswer"), std::string::npos);
+}
+
+// A held call and a second one beside it: each command reaches the call whose id it names, and the
+// other call stays as it is.
+TEST_F(TapiEndToEndTest, WithTwoCallsOnTheLineEachCommandReachesTheCallItNames) {
+  const std::string line = Attach();
+  const std::string first = Tapi({"call", "new", line, "inbound", "name=First Caller", "number=401"});
+  ASSERT_TRUE(m_ctl.WaitJournal("IncomingCall call=1")) << m_ctl.Ok({"journal"});
+  ASSERT_TRUE(CommandArrives(1, 1, "lineAnswer call=" + first, "ResumeCall call=1"));
+  ASSERT_TRUE(CommandArrives(3, 1, "lineHold call=" + first, "HoldCall call=1"));
+
+  const std::string second = Tapi({"call", "new", line, "inbound", "name=Second Caller", "number=402"});
+  ASSERT_TRUE(m_ctl.WaitJournal("IncomingCall call=2")) << m_ctl.Ok({"journal"});
+  EXPECT_NE(Calls().find("First Caller"), std::string::npos) << Calls();
+  EXPECT_NE(Calls().find("Second Caller"), std::string::npos) << Calls();
+
+  // An id no call has does not fall back to the call that rings.
+  Tapi({"clearrequests"});
+  Command(1, 77);
+  ASSERT_TRUE(HostTesting::WaitUntil([&] { return m_scratch.Log().find("noo instance for call, event : 1") != std::string::npos; }));
+  m_ctl.Wait();
+  EXPECT_FALSE(Requested("lineAnswer")) << Tapi({"requests"});
+
+  ASSERT_TRUE(CommandArrives(1, 2, "lineAnswer call=" + second, "ResumeCall call=2"));
+  EXPECT_FALSE(Requested("lineAnswer call=" + first)) << Tapi({"requests"});
+
+  // Ending the second call leaves the held one.
+  ASSERT_TRUE(CommandArrives(2, 2, "lineDrop call=" + second, "TerminateCall call=2"));
+  ASSERT_TRUE(WaitRequest("lineDeallocateCall call=" + second)) << Tapi({"requests"});
+  EXPECT_FALSE(Requested("lineDrop call=" + first)) << Tapi({"requests"});
+  EXPECT_EQ(JournalCount("TerminateCall call=1"), 0) << m_ctl.Ok({"journal"});
+
+  // The held call is still there to be resumed and ended.
+  ASSERT_TRUE(CommandArrives(4, 1, "lineUnhold call=" + first, "ResumeCall call=1"));
+  ASSERT_TRUE(CommandArrives(2, 1, "lineDrop call=" + first, "TerminateCall call=1"));
+  ASSERT_TRUE(WaitRequest("lineDeallocateCall call=" + first)) << Tapi({"requests"});
+}
+
+TEST_F(TapiEndToEndTest, EndingAnOutgoingCallLeavesTheRingingOneToBeAnswered) {
+  const std::string line = Attach();
+  const std::string outgoing = Tapi({"call", "new", line, "outbound", "name=Called Party", "number=403", "state=dialing"});
+  ASSERT_TRUE(m_ctl.WaitJournal("OutgoingCall call=1")) << m_ctl.Ok({"journal"});
+  const std::string ringing = Tapi({"call", "new", line, "inbound", "name=Second Caller", "number=404"});
+  ASSERT_TRUE(m_ctl.WaitJournal("IncomingCall call=2")) << m_ctl.Ok({"journal"});
+
+  ASSERT_TRUE(CommandArrives(2, 1, "lineDrop call=" + outgoing, "TerminateCall call=1"));
+  EXPECT_FALSE(Requested("lineDrop call=" + ringing)) << Tapi({"requests"});
+  EXPECT_EQ(JournalCount("TerminateCall call=2"), 0) << m_ctl.Ok({"journal"});
+
+  ASSERT_TRUE(CommandArrives(1, 2, "lineAnswer call=" + ringing, "ResumeCall call=2"));
 }
 
 // The whole loop from the headset's button: the switch rings, the talk button answers through the
@@ -102,6 +167,9 @@
   ASSERT_TRUE(m_ctl.WaitJournal("ResumeCall call=1")) << m_ctl.Ok({"journal"});
   EXPECT_NE(Tapi({"calls"}).find(R"("state":"connected")"), std::string::npos) << Tapi({"calls"});
   ASSERT_TRUE(HostTesting::WaitUntil([&] { return Calls().find(R"("state":"active")") != std::string::npos; })) << Calls();
+  // The first press only answered; what follows is the second one's.
+  EXPECT_FALSE(Requested("lineDrop")) << Tapi({"requests"});
+  Tapi({"clearrequests"});
 
   m_ctl.Ok({"press", "-", "talk"});
   ASSERT_TRUE(WaitRequest("lineDrop call=" + call)) << Tapi({"requests"});
@@ -110,6 +178,7 @@
   EXPECT_EQ(Tapi({"calls"}).find(R"("call":)" + call), std::string::npos) << "idle and let go: " << Tapi({"calls"});
   ASSERT_TRUE(HostTesting::WaitUntil([&] { return Calls().find("Gil Ames") == std::string::npos; })) << Calls();
   EXPECT_EQ(JournalCount("TerminateCall"), 1) << m_ctl.Ok({"journal"});
+  EXPECT_FALSE(Requested("lineAnswer")) << Tapi({"requests"});
 }
 
 // The line checks on the held clock, at their boundaries: the first 3000 ms after the softphone
